The destination menu tests can pass for the wrong reason when they look at SELCTOUT.DAT. In the Enter test the file from one case is still there for the next, and two neighbouring cases both choose the clipboard, so the second would pass even if Enter saved nothing. After Esc, an empty SELCTOUT.DAT counts as nothing saved. The Enter cases should succeed only when the menu really wrote the choice. The Esc tests should notice any file that was created, and show that an earlier saved choice survives Esc. The menu itself stays as it is.

The weakness is in how the tests judge SELCTOUT.DAT. KeysMoveTheSelectionAndEnterSavesIt runs all its cases in one test body, so they share one race folder and one file. Each iteration sets the starting kind, feeds the keys, runs destination_menu and compares the bytes of the file with the chosen kind. Nothing touches the file between iterations, so each case after the first begins with whatever the previous one saved.

That matters for the last two cases. "digit" starts at kOutPrinter, presses '3' and Enter, and leaves 02 00 00 00 in the file. "digit then arrow" starts at kOutFile, presses '1', down, down and Enter, and expects kOutClipboard, which is again 02 00 00 00. Suppose the menu set the kind on Enter but skipped the save on this path. out_kind_no would be 2, the file would still hold the earlier 02 00 00 00, and the present check would pass. The earlier cases do not have this problem, because neighbouring ones choose different kinds, but that is a by-product of their order.

The simplest remedy is to delete the file before each case, but that gives something up. Today the first case creates the file and the later ones replace an existing one, and both situations are worth keeping. So I leave the first case without a file. When one exists, I overwrite it with a kind other than the expected one, computed as (c.chosen + 1) % 3. For "digit then arrow" that is (2 + 1) % 3, so the file holds 00 00 00 00 before the menu runs, and a skipped save makes the comparison fail. The formula never yields the chosen kind for the values 0 to 2, so a case added later is covered wherever it stands in the table.

Writing a different kind into the file is safe with respect to the menu's starting point. The loop already runs cases where the file and the current kind disagree, because set_out_kind_no sets the kind without saving it, and the expected results follow from c.start. I still write the file before setting the kind, so the starting kind is the last thing prepared before the keys are fed.

The second weakness is the Esc check. selctout goes through read_bytes, which returns "" for a missing file, and an empty file gives "" too. A menu that created SELCTOUT.DAT on Esc but wrote nothing into it would therefore satisfy the comparison with "", although the comment there says nothing was saved. Asking whether the file exists is strictly stronger: a missing file always reads as "", so replacing the comparison loses nothing. std::filesystem::exists answers the question directly, and I include <filesystem> for it instead of leaning on another header. The drawing test also ends with Esc, starting from a different kind, so the same check belongs there.

A missing file covers only half of what "Esc changes nothing" means. Someone who chose a destination in an earlier run already has a file, and Esc has to leave it alone. A test for that must use values that would expose a write. If the saved kind equalled the current one, saving it again would give identical bytes. I therefore put clipboard in the file, make printer the current kind and press down before Esc, so that the dropped selection is file. Writing the current kind would give 00 00 00 00 and writing the dropped one 01 00 00 00, while the expected bytes are 02 00 00 00.

These checks need the expected four bytes in several places, so the expression that builds them moves from the loop into a small fixture function, together with the comment on byte order. The path of the file gets a function too, since it is now read, written and tested for existence. I keep building the bytes by hand instead of calling save_output_kind, because the menu probably saves through that function, and a fault in the format would then appear on both sides of the comparison.

All of these expectations follow from behaviour the tests already state: Enter saves the choice, and Esc saves nothing and keeps the current kind. The menu needs no change. The new Esc test also checks that no key is left in the queue, which confirms that the menu read both the down key and Esc before it returned.

@@ -2,6 +2,7 @@
 // keeps the choice in SELCTOUT.DAT while Esc changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "output_test_fixture.h"
@@ -15,12 +16,20 @@
 using output_test::OutputTest;
 using output_test::u8s;
 using test_support::read_bytes;
+using test_support::write_bytes;
 
-// selctout returns the raw bytes of the saved file, or "" when nothing was saved; row returns one
-// row of the virtual console.
+// selctout returns the raw bytes of the saved file; "" stands for an empty file as well as for
+// none, so selctout_exists tells whether a file is there. saved_bytes gives the four bytes that
+// keep a kind, low byte first; clipboard, for example, is 02 00 00 00. row returns one row of the
+// virtual console.
 class DestinationMenu : public OutputTest {
  protected:
-  std::string selctout() { return read_bytes(race_.file("SELCTOUT.DAT")); }
+  std::string selctout_path() const { return race_.file("SELCTOUT.DAT"); }
+  std::string selctout() { return read_bytes(selctout_path()); }
+  bool selctout_exists() const { return std::filesystem::exists(selctout_path()); }
+  static std::string saved_bytes(int kind) {
+    return std::string(1, static_cast<char>(kind)) + std::string(3, '\0');
+  }
   std::string row(int r) { return con_->row_text(r); }
 };
 
@@ -44,6 +53,7 @@
             0u)
       << row(8);
   EXPECT_EQ(con_->cursor(), (CursorPos{8, 31}));
+  EXPECT_FALSE(selctout_exists());
 }
 
 // Moves wrap among the three kinds. A digit selects a kind directly and later arrows move on from
@@ -60,17 +70,19 @@
       {"up wraps", kOutPrinter, {KEY_UP, KEY_ENTER}, kOutClipboard},
       {"left", kOutFile, {KEY_LEFT, KEY_ENTER}, kOutPrinter},
       {"digit", kOutPrinter, {'3', KEY_ENTER}, kOutClipboard},
+      // The same choice as the case before: it must still be saved afresh.
       {"digit then arrow", kOutFile, {'1', KEY_DOWN, KEY_DOWN, KEY_ENTER}, kOutClipboard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The first case starts without a file. Each later one starts over a file that holds another
+    // kind than the one it chooses, so only a new save can give the bytes checked below.
+    if (selctout_exists()) write_bytes(selctout_path(), saved_bytes((c.chosen + 1) % 3));
     set_out_kind_no(c.start);
     for (int key : c.keys) con_->feed_key(key);
     destination_menu();
     EXPECT_EQ(out_kind_no(), c.chosen);
-    // The choice is saved as four bytes, low byte first; clipboard, for example, is saved as 02 00
-    // 00 00.
-    EXPECT_EQ(selctout(), std::string(1, static_cast<char>(c.chosen)) + std::string(3, '\0'));
+    EXPECT_EQ(selctout(), saved_bytes(c.chosen));
     // Every queued key was used, so Enter ended the menu.
     EXPECT_EQ(con_->keys_left(), 0u);
   }
@@ -82,8 +94,20 @@
   con_->feed_keys({'x', '4', KEY_DOWN, KEY_ESC});
   destination_menu();
   EXPECT_EQ(out_kind_no(), kOutPrinter);
-  EXPECT_EQ(selctout(), "");  // nothing saved
+  EXPECT_FALSE(selctout_exists());  // nothing saved, not even an empty file
   EXPECT_EQ(con_->beep_count(), 2);
+}
+
+// The file holds clipboard, the current kind is printer and the dropped move selects file, so
+// saving either the current kind or the dropped one would change the bytes.
+TEST_F(DestinationMenu, EscKeepsAnEarlierSavedChoice) {
+  write_bytes(selctout_path(), saved_bytes(kOutClipboard));
+  set_out_kind_no(kOutPrinter);
+  con_->feed_keys({KEY_DOWN, KEY_ESC});
+  destination_menu();
+  EXPECT_EQ(out_kind_no(), kOutPrinter);
+  EXPECT_EQ(selctout(), saved_bytes(kOutClipboard));
+  EXPECT_EQ(con_->keys_left(), 0u);
 }
 
 TEST_F(DestinationMenu, F5ReturnsToTheMainMenu) {
